Matching one polyline's levels onto another slows down badly on long alignments. Once the two polylines fall out of step, each further vertex of the target measures its distance to every vertex of the source section, so the work grows with the product of the two vertex counts. The search should pass over the parts of the source section that are too far away or run the wrong way. The levels must not change: the source vertex chosen is still the nearest one running the target's way, and the first of equals.

The cost sits in `SectionDirections::Nearest`. It loops over all collected entries, computes `Distance2DSQRD` for each one, and keeps the entry that is strictly nearer and whose tangent has a positive dot product with `heading`. Nothing in that loop can stop early or skip ahead. The walk over B calls it once for each out-of-step vertex, so a section of 2000 vertices matched against 2000 target vertices means about four million distances.

`Collect` already avoids the other repeated cost, because it works out each segment's tangent once and stores it. What remains is purely the search. The slip lane code hands real alignments to this matching, and those probably carry many vertices where arcs have been split up, so the quadratic part is worth removing.

The entries are stored in list order, and neighbours in a polyline usually lie close together. I therefore group them into runs of 16 and keep bounds for each run: a box around the points in plan, and the range of the tangents' x and y components. If the box is farther away than the best vertex found so far, none of the 16 distances has to be computed.

The direction range matters as much as the box. On a line that goes out and comes back, the nearest vertices may all run against `heading`, and they would never produce a best distance to prune with. `MayRunAlong` picks the tangent component bounds that give the largest possible dot product. If even that product is not positive, no vertex of the run can qualify, and the whole run is passed over.

A grid over the section would be the obvious alternative, but it needs a cell size, and these tools have no natural scale to take one from. A tree would save the linear pass over the runs, at the price of much more code. With runs, 2000 directed vertices become 125 bounds checks per query, and usually only a few runs are opened. That is enough gain for a helper local to one function.

The order of the search decides how soon the pruning starts to work. Target vertices are visited in sequence, so the next answer is normally near the previous one. `Nearest` therefore remembers the run that held the last answer, searches it first and then moves outwards in both directions. The first query starts at run 0, which is probably close because the section is chosen to begin near the start of B. A poor start costs time and never changes the result.

Searching outwards does put the tie rule at risk. The present loop goes forwards and compares with a strict less-than, so the earliest of equally near vertices wins. In the new order a later vertex can be met first, so an equal distance must also replace the candidate when its position is lower. For the same reason a run is refused only when its box distance is strictly greater than the best distance, not when the two are equal.

A small example shows this. Take source vertices at x = 0, 1, 2 and so on along y = 0, all running towards +x, and a target vertex at (15.5, 0) with the same heading. Vertices 15 and 16 are both at squared distance 0.25, and the present loop keeps 15. If the last answer was in run 1, the new search finds 16 first. Run 0 has box distance 0.25, which is not greater than the best, so it is opened. Vertex 15 then replaces 16 through its lower position, and the answer is the same.

For the saving, extend that line to 2000 vertices and put the target at (1000.4, 3). Today 2000 distances are computed, and vertex 1000 wins with 0.16 + 9 = 9.16. In the new search, run 62 holds vertices 992 to 1007 and finds the same vertex after 16 distances, given that the previous answer lay in that run. The box of run 61 ends at x = 991, which gives 88.36 + 9 = 97.36, and run 63 starts at x = 1008, which gives 57.76 + 9 = 66.76. Both are refused, and so are all the runs beyond them.

Rounding must not let a bound refuse a vertex that the exact loop would accept. I get the box distance by clamping the point into the box and passing the result to the same `Distance2DSQRD`. Floating-point subtraction, multiplication of magnitudes and addition are all monotone, so the computed box distance cannot exceed the computed distance of any vertex inside. The direction bound has the same form as the vertex's own dot product, so the same argument holds there.

Unusual values need a quick check too. `std::min` and `std::max` with the existing bound as first argument ignore a NaN, so a broken vertex does not spoil its run's bounds. Such a vertex fails its own comparisons today and still does. The candidate starts with `DBL_MAX` as its distance and position 0, so the tie clause cannot accept anything before a real vertex has been found.

Entries without a direction are stored today with `has` set to false and then rejected in every query. I leave them out of the collection, which also keeps them out of the bounds, and relative order among the rest is unchanged. This has one consequence at the call site: a section with no directed vertex at all stays empty, so `empty()` would cause it to be collected again for every vertex of B. A `collected()` flag says what the caller really wants to know.

The branch that goes through `NearestVertexOnPolylineSection` stays as it is. Its selection rule lives elsewhere, and whether it breaks ties in the same way would have to be checked before replacing it. The bounds depend only on plan positions and tangents, and the walk writes only `z`, so they stay valid for the whole walk. The vertex pointer is still what comes back, and its level is read at the moment of use.

A test should compare against a plain forward search over the same data. Useful cases are a section of more than 16 vertices whose targets jump back and forth, a tie across the boundary between positions 15 and 16, and an out-and-back line where the nearest vertices run the wrong way. A source with repeated points, whose zero-length segments probably have no tangent, would cover the omitted entries. Each case should check the resulting `z` values exactly, because the chosen vertex must be identical and not merely close.

@@ -3,8 +3,10 @@
 // curve.
 #include "dwg/DWG_PolylineLevels.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "dwg/DWG_Intersections.h"
@@ -26,6 +28,7 @@
 constexpr double kGradeEndMatch = 1e-8;
 constexpr double kSectionRayLength = 1e10;
 constexpr double kGradedRadiusShrink = 1e-6;
+constexpr size_t kRunVertices = 16;
 
 // Of the vertices from `from` to the last, the one nearest the point in plan
 // (strictly nearer wins); one within 1e-10 (squared) ends the search.
@@ -43,48 +46,130 @@
   return best;
 }
 
+// The bounds of one run of neighbouring vertices: the box of their points in
+// plan and the ranges of their directions' plan components. The bounds go
+// through the same arithmetic as the vertices themselves, and rounding keeps
+// the order of the results, so a run refused by its bounds holds no vertex
+// that its own test would take. A NaN leaves the bounds as they are.
+struct VertexRunBounds {
+  double minX = DBL_MAX, minY = DBL_MAX;
+  double maxX = -DBL_MAX, maxY = -DBL_MAX;
+  double minTangentX = DBL_MAX, minTangentY = DBL_MAX;
+  double maxTangentX = -DBL_MAX, maxTangentY = -DBL_MAX;
+
+  void Add(const sPoint& point, const sPoint& tangent) {
+    minX = std::min(minX, point.x);
+    minY = std::min(minY, point.y);
+    maxX = std::max(maxX, point.x);
+    maxY = std::max(maxY, point.y);
+    minTangentX = std::min(minTangentX, tangent.x);
+    minTangentY = std::min(minTangentY, tangent.y);
+    maxTangentX = std::max(maxTangentX, tangent.x);
+    maxTangentY = std::max(maxTangentY, tangent.y);
+  }
+
+  // The squared plan distance from the point to the box, 0 inside it; no
+  // vertex of the run lies nearer.
+  double DistanceSquared(const sPoint* point) const {
+    const sPoint nearest{std::min(std::max(point->x, minX), maxX), std::min(std::max(point->y, minY), maxY), 0.0};
+    return Distance2DSQRD(&nearest, point);
+  }
+
+  // False only when no direction of the run has a positive part along
+  // `heading`.
+  bool MayRunAlong(const sPoint* heading) const {
+    const double x = heading->x > 0.0 ? maxTangentX : minTangentX;
+    const double y = heading->y > 0.0 ? maxTangentY : minTangentY;
+    return x * heading->x + y * heading->y > 0.0;
+  }
+};
+
 // The vertices of a section of a polyline from `from` through `to` (to the
 // polyline's end when `to` does not follow it), each with the direction of
 // its segment (of the segment ending there for the last vertex), for
 // repeated searches of the nearest vertex whose segment runs a given way.
+// A vertex without a direction can never be the answer and is left out. The
+// others are kept in list order in runs of kRunVertices with their bounds,
+// so that a search opens only the runs that can hold a better vertex.
 class SectionDirections {
  public:
-  bool empty() const { return vertices_.empty(); }
+  // Also true for a section in which no vertex has a direction.
+  bool collected() const { return collected_; }
 
   void Collect(const sPLineVertex* from, const sPLineVertex* to) {
+    collected_ = true;
     for (const sPLineVertex* v = from; v; v = v->Next) {
-      Entry e{v, sPoint{0.0, 0.0, 0.0}, false};
+      Entry e{v, sPoint{0.0, 0.0, 0.0}};
+      bool directed = false;
       if (v->Next)
-        e.has = PolylineSegmentTangent(v, v->Next, true, &e.tangent);
+        directed = PolylineSegmentTangent(v, v->Next, true, &e.tangent);
       else if (v->Previous)
-        e.has = PolylineSegmentTangent(v->Previous, v, true, &e.tangent);
-      vertices_.push_back(e);
+        directed = PolylineSegmentTangent(v->Previous, v, true, &e.tangent);
+      if (directed) Append(e);
       if (v == to) break;
     }
   }
 
   // Of the vertices whose direction has a positive part along `heading`,
   // the first of those nearest the point in plan; null when there is none.
-  const sPLineVertex* Nearest(const sPoint* point, const sPoint* heading) const {
-    double best = DBL_MAX;
-    const sPLineVertex* chosen = nullptr;
-    for (const Entry& e : vertices_) {
-      const double d2 = Distance2DSQRD(&e.vertex->Point, point);
-      if (d2 < best && e.has && e.tangent.x * heading->x + e.tangent.y * heading->y > 0.0) {
-        best = d2;
-        chosen = e.vertex;
-      }
-    }
-    return chosen;
+  // The search goes outwards from the run of the last answer: where the
+  // points walk along the section, the first run opened already gives a
+  // distance that refuses most of the others.
+  const sPLineVertex* Nearest(const sPoint* point, const sPoint* heading) {
+    if (runs_.empty()) return nullptr;
+    Candidate best;
+    const size_t home = lastRun_;
+    SearchRun(home, point, heading, &best);
+    for (size_t step = 1; step <= home || step < runs_.size() - home; ++step) {
+      if (step <= home) SearchRun(home - step, point, heading, &best);
+      if (step < runs_.size() - home) SearchRun(home + step, point, heading, &best);
+    }
+    if (best.vertex) lastRun_ = best.position / kRunVertices;
+    return best.vertex;
   }
 
  private:
   struct Entry {
     const sPLineVertex* vertex;
     sPoint tangent;
-    bool has;
   };
+  // The best vertex of a search so far and its position in the section.
+  struct Candidate {
+    double distance = DBL_MAX;  // squared
+    size_t position = 0;
+    const sPLineVertex* vertex = nullptr;
+  };
+
+  void Append(const Entry& e) {
+    if (vertices_.size() % kRunVertices == 0) runs_.emplace_back();
+    runs_.back().Add(e.vertex->Point, e.tangent);
+    vertices_.push_back(e);
+  }
+
+  // Runs are not searched in list order: of equally near vertices the one
+  // earlier in the section wins, whichever is met first. A run whose box is
+  // just as far as the best vertex may hold such an equal and is opened.
+  void SearchRun(size_t run, const sPoint* point, const sPoint* heading, Candidate* best) const {
+    const VertexRunBounds& bounds = runs_[run];
+    if (bounds.DistanceSquared(point) > best->distance || !bounds.MayRunAlong(heading)) return;
+    const size_t first = run * kRunVertices;
+    const size_t end = std::min(first + kRunVertices, vertices_.size());
+    for (size_t i = first; i < end; ++i) {
+      const Entry& e = vertices_[i];
+      const double d2 = Distance2DSQRD(&e.vertex->Point, point);
+      const bool better = d2 < best->distance || (d2 == best->distance && i < best->position);
+      if (better && e.tangent.x * heading->x + e.tangent.y * heading->y > 0.0) {
+        best->distance = d2;
+        best->position = i;
+        best->vertex = e.vertex;
+      }
+    }
+  }
+
   std::vector<Entry> vertices_;
+  std::vector<VertexRunBounds> runs_;  // of kRunVertices entries each, the last perhaps of fewer
+  size_t lastRun_ = 0;                 // the run of the last answer
+  bool collected_ = false;
 };
 
 }  // namespace
@@ -161,7 +246,8 @@
   bool inStep = true;
   // Once out of step, every vertex of B looks for the nearest vertex of A's
   // section whose segment runs its way: the section's directions are found
-  // once, not again for every vertex of B.
+  // once, not again for every vertex of B, and the parts of the section that
+  // lie too far off or run another way are passed over.
   SectionDirections directions;
   for (sPLineVertex* b = B1; b; b = b->Next) {
     if (inStep && partner && sPointToleranceCheck2D(&b->Point, &partner->Point, tolerance)) {
@@ -176,7 +262,7 @@
             NearestVertexOnPolylineSection(&b->Point, polylineA, s, f, &tangent, &nearest, nullptr) && nearest)
           b->z = nearest->z;
       } else if (PolylineSegmentTangent(b, &tangent)) {
-        if (directions.empty()) directions.Collect(s, f);
+        if (!directions.collected()) directions.Collect(s, f);
         if (const sPLineVertex* nearest = directions.Nearest(&b->Point, &tangent)) b->z = nearest->z;
       }
     }
